The scenario state tests accept a saved orbiter whose values are wrong. For GEAR, CARGO_STATIC_OFS and PAYLOAD_MASS, the save/load/save test only asks that the key is there, so a value lost in the first load goes unnoticed. The check that the arm is saved once also passes when no RMS line is saved.

Please have the tests compare the values of those three keys, still leaving their number format free, and try a second set of cargo values. The RMS line should be required exactly once, and again after the saved scenario is reloaded.

The save/load/save test ends with three HasKey checks for GEAR, CARGO_STATIC_OFS and PAYLOAD_MASS. The comment above them says that only presence is checked, which leaves the number format of the values free. That freedom is reasonable, but the price is that the values themselves are not checked there at all. I want to keep the freedom and stop paying that price.

The comparison of the first save with the second does not close this gap. The first save is already the product of a load, so a value that the first load drops is missing from both texts, and they still agree. If the loader turned "GEAR 2 1.0000" into the default, both saves would probably hold "  GEAR 1 0", the texts would be equal and HasKey would find the key.

With a numeric reading of the line, the same faulty save gives the list 1, 0, while the test expects 2, 1, so it fails. A correct save gives 2, 1 whether it is written as "GEAR 2 1", "GEAR 2 1.0" or "GEAR 2 1.0000". PAYLOAD_MASS behaves alike: "1234.5" and "1234.500000" both read as 1234.5, and a mass saved as 0 no longer passes.

The obvious alternative is to compare whole lines with Has, as the neighbouring loop does for the other keys. That would fix the number format of these three lines, which the present comment deliberately avoids, and a harmless change from one format to another would break the test. So I add a fixture helper, Numbers, which finds the key by the rule HasKey uses and parses the rest of the line as doubles.

Numbers needs a clear answer for bad input. A missing key gives an empty list, which can never equal a non-empty expectation, so the presence check is not lost when HasKey is replaced. A line with text among its values, such as "GEAR 2 1x", also gives an empty list: the extraction stops before the end of the text, and the end-of-file flag is not set. Trailing blanks are harmless, because the stream skips them and then reaches its end.

Exact comparison of doubles is acceptable for these inputs. 2, 1, 0, 1.5, -2 and 1234.5 are all represented exactly, and printing them with at least one decimal, or in the shortest form, loses nothing. A tolerance would only add a number somebody has to justify. For new inputs I keep to values with at most one decimal, all of them halves or whole numbers, for the same reason.

The second weakness is in the check on the arm. It compares block.find("  RMS\n") with block.rfind("  RMS\n") and takes equality to mean that there is no second line. When the line is absent, both calls return std::string::npos, which are equal too, so a save that forgets the arm passes. The comment in front of the case promises that the arm is saved once, and zero times is not once.

I replace that comparison with a helper, Count, that returns how many lines equal the given text exactly. For a block without the line it returns 0 and the test fails; for a doubled line it returns 2 and fails as well; only 1 passes. Adding a Has check beside the find and rfind pair would also work, but a count states the requirement in one expression and prints the actual number on failure. The MISSION line gets the same treatment, because Has alone would accept it twice.

The case is worth carrying one load further. The saved text names the arm through both the mission and the RMS line, just as the input did, so loading it again goes through the same double naming. I restart, write the mission file again because Restart gives a fresh run directory, load the saved text and expect the arm to exist and the RMS line to appear once. The module keeps missions for the whole process by name, so the file is probably not read a second time, but its content is identical and the test does not depend on which happens.

The table in KeyEffectsOnLoad is the natural home for a second set of values. With a single input, an implementation could only be shown to return that one set; a cargo offset of -0.5 2 10.5 with a mass of 250 shows that the numbers follow the input. I keep the CARGO_STATIC_MESH line in that row, because the offset probably only means something when there is a cargo mesh. A row with "GEAR 2 1" loads an open gear on its own, next to the existing row where state 0 becomes 1.

The rows need somewhere to put keys and their expected numbers. I give Case a fourth member, numbers, with an empty default member initializer, so the existing rows keep their three initializers and their meaning. One more loop after the two line loops compares each listed key. The comment above the table gets a sentence about the new rows, and the class comment, which now says saved text is checked in two ways, has to name all four.

Only the tests change, and what they expect rests on what the existing checks already say: these keys are saved when given, the arm is saved once, and saved text loads again. HasKey stays as it is, since it is still the right tool where a key must be absent whatever its value. The helpers use std::vector, and the table uses std::pair, so I include vector and utility directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrbiterFixture.h"
 #include "gpcsw/SimpleGPCSystem.h"
@@ -14,9 +16,10 @@
 // with what the loaded keys should leave behind. Input goes in through Load or the host's
 // loadScenarioText, and comes back through saveScenarioText or SavedVesselBlock. A test that loads
 // a second scenario calls Restart first, so nothing of the earlier orbiter can carry over into the
-// result. Saved text is checked in two ways: Has wants a complete line, while HasKey only wants
-// the key and leaves its value open. Messages logged during the load are checked beside the saved
-// text where the input is malformed.
+// result. Saved text is checked in four ways: Has wants a complete line, Count says how often that
+// line is there, HasKey only wants the key and leaves its value open, and Numbers reads the values
+// after a key whatever their number format. Messages logged during the load are checked beside the
+// saved text where the input is malformed.
 class ScenarioStateTest : public OrbiterFixture {
   protected:
     // Compares whole lines, leading blanks included, so "  RMS" with two blanks and "   PAYLOAD
@@ -39,6 +42,31 @@
             if (first != std::string::npos && l.compare(first, key.size() + 1, key + " ") == 0) return true;
         }
         return false;
+    }
+    // The number of lines equal to the given one, compared as Has does. For a line that must be
+    // saved exactly once: both a missing and a repeated line give another number than 1.
+    static int Count(const std::string& block, const std::string& line) {
+        std::istringstream in(block);
+        int count = 0;
+        for (std::string l; std::getline(in, l);) {
+            if (l == line) ++count;
+        }
+        return count;
+    }
+    // Finds the key as HasKey does and reads the rest of the first such line as numbers, so "1" and
+    // "1.0000" are the same value. A missing key gives an empty list, and so does a line holding
+    // anything but numbers; neither can then equal the values a test expects.
+    static std::vector<double> Numbers(const std::string& block, const std::string& key) {
+        std::istringstream in(block);
+        for (std::string l; std::getline(in, l);) {
+            const auto first = l.find_first_not_of(' ');
+            if (first == std::string::npos || l.compare(first, key.size() + 1, key + " ") != 0) continue;
+            std::istringstream rest(l.substr(first + key.size() + 1));
+            std::vector<double> numbers;
+            for (double v = 0.0; rest >> v;) numbers.push_back(v);
+            return rest.eof() ? numbers : std::vector<double>{};
+        }
+        return {};
     }
 };
 
@@ -86,11 +114,11 @@
           "@SUBSYSTEM SimpleGPCSystem"}) {
         EXPECT_TRUE(Has(block, line)) << line << "\n" << block;
     }
-    // Only the presence of these three is checked, which leaves the number format of their values
-    // free.
-    EXPECT_TRUE(HasKey(block, "GEAR"));
-    EXPECT_TRUE(HasKey(block, "CARGO_STATIC_OFS"));
-    EXPECT_TRUE(HasKey(block, "PAYLOAD_MASS"));
+    // These three are compared as numbers, which leaves the format of their values free. Comparing
+    // the two saves is not enough for them: a value lost in the first load is missing from both.
+    EXPECT_EQ(Numbers(block, "GEAR"), (std::vector<double>{2, 1})) << block;
+    EXPECT_EQ(Numbers(block, "CARGO_STATIC_OFS"), (std::vector<double>{0, 1.5, -2})) << block;
+    EXPECT_EQ(Numbers(block, "PAYLOAD_MASS"), (std::vector<double>{1234.5})) << block;
 }
 
 TEST_F(ScenarioStateTest, KeysInTheirSavedOrder) {
@@ -124,11 +152,14 @@
     // saved even with a position of 0.5, that GEAR state 0 at 0.3 comes back as state 1 at 0.3,
     // and that keys are read in lower case too. PAYLOAD names outside the numbering (CACTIVE4,
     // STBD5, CPASSIVE0) leave their nearest neighbours at their defaults, without the values 1 2
-    // 3.
+    // 3. The last two rows give an open gear and a cargo with other values than kFullOrbiter has;
+    // their values are compared as numbers.
     struct Case {
         const char* line;
         std::vector<std::string> saved;     //!< lines the save holds
         std::vector<std::string> notSaved;  //!< lines it must not hold
+        //! keys the save holds, with their values in any number format
+        std::vector<std::pair<std::string, std::vector<double>>> numbers = {};
     } const cases[] = {
         {"", {"  CONFIGURATION 3", "  WING_NAME Atlantis", "  OPS 101"}, {"  ODS", "  RMS"}},
         {"  SPEEDBRAKE 0 0.5 0.5\n", {}, {"  SPEEDBRAKE 0 0.5000 0.5000"}},
@@ -140,6 +171,11 @@
         {"  PAYLOAD PORT2 0.1 0.2 7\n", {"   PAYLOAD PORT2 0.100000 0.200000 7"}, {}},
         {"  configuration 2\n", {"  CONFIGURATION 2"}, {}},
         {"  OPS 104\n", {"  OPS 104"}, {}},
+        {"  GEAR 2 1\n", {}, {}, {{"GEAR", {2, 1}}}},
+        {"  CARGO_STATIC_MESH Orvex/Cargo\n  CARGO_STATIC_OFS -0.5 2 10.5\n  PAYLOAD_MASS 250\n",
+         {"  CARGO_STATIC_MESH Orvex/Cargo"},
+         {},
+         {{"CARGO_STATIC_OFS", {-0.5, 2, 10.5}}, {"PAYLOAD_MASS", {250}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,6 +184,9 @@
         const std::string block = SavedVesselBlock();
         for (const std::string& l : c.saved) EXPECT_TRUE(Has(block, l)) << l << "\n" << block;
         for (const std::string& l : c.notSaved) EXPECT_FALSE(Has(block, l)) << l;
+        for (const auto& [key, wanted] : c.numbers) {
+            EXPECT_EQ(Numbers(block, key), wanted) << key << "\n" << block;
+        }
     }
     // The arm named both by the mission and by an "RMS" line exists once and is saved once.
     Restart();
@@ -158,9 +197,20 @@
     EXPECT_TRUE(sts->ArmExists());
     EXPECT_TRUE(Logged("(OrvexVessel) Loading mission WithArm"));
     const std::string block = SavedVesselBlock();
-    // The first and the last match fall on the same position only if there is no second line.
-    EXPECT_EQ(block.find("  RMS\n"), block.rfind("  RMS\n"));
-    EXPECT_TRUE(Has(block, "  MISSION WithArm"));
+    EXPECT_EQ(Count(block, "  RMS"), 1) << block;
+    EXPECT_EQ(Count(block, "  MISSION WithArm"), 1) << block;
+    // The saved text names the arm in both ways again, so loading it must not add a second one.
+    const std::string saved = host->saveScenarioText();
+    Restart();
+    // The new host has a new run directory, without the mission file.
+    WriteRunFile("Missions/Orvex/WithArm.cfg", "UseRMS = TRUE\n");
+    ASSERT_TRUE(host->loadScenarioText(saved));
+    sts = Orbiter();
+    ASSERT_NE(sts, nullptr);
+    EXPECT_TRUE(sts->ArmExists());
+    const std::string reloaded = SavedVesselBlock();
+    EXPECT_EQ(Count(reloaded, "  RMS"), 1) << reloaded;
+    EXPECT_EQ(Count(reloaded, "  MISSION WithArm"), 1) << reloaded;
 }
 
 TEST_F(ScenarioStateTest, MalformedOrbiterLoadsWithLogLinesAndSavesSanely) {
